The table block tests leave several stored values unread. For BASE, the vertical axis is only checked to be empty, and no check follows a script through its value set to its coordinates. In hhea, Ascender, Descender and LineGap have no case. The same holds for width class, embedding type, Panose and the line metrics in OS/2, and for a Unicode range bit in the third word. A value stored in the wrong field or on the wrong axis would go unnoticed. Please cover these values, and let BASE expectations read like the script statements.

The BASE case checks the default indices of the value sets and the pooled coordinates, and it ends by expecting no vertical scripts. Those are checks of separate arrays. The default index points into the axis's tag list and the coordinate indices point into the pool, but neither index is followed to the value it selects. A value set with its coordinate indices swapped would still satisfy the pool check, because the pool itself would be unchanged.

For this reason I want a helper that resolves a script completely. `baseScripts` takes one axis, finds each script's value set, looks up the default baseline in that axis's `tags`, and reads the coordinates through `coordPool`. It returns lines in the form of the statement, such as "latn romn -120 0". The `Case` table already compares `Strings` elsewhere, so a mismatch prints as readable text instead of as a bare index.

The existing index checks stay, because the helper cannot replace them. If latn and cyrl each had a private copy of the same value set, the resolved text would be identical. Only the explicit checks on set numbers and the pool show that equal data is shared. The resolved lines therefore go beside those checks: with the pool {-120, 0}, grek reads as "grek ideo -120 0". Swapped coordinate indices would give "grek ideo 0 -120" and fail.

The vertical axis needs a text that can tell the two axes apart. If both had the tag list "ideo romn", a default baseline resolved against the wrong list would give the same index. I give the horizontal axis "ideo romn" and the vertical axis "icfb ideo". For the vertical script kana with default ideo, the right index is 1. The horizontal list would give 0, which the helper would read back as icfb. The script hani with default icfb covers the other position. I make no assertion about whether the axes share value sets, since the two axes use different coordinates and sharing is not what this case is for.

Tags are stored as 32-bit values, so the helper needs them as text. The layout code has an `ot::Tag` class that can do this conversion, but using it would make this test depend on that class for four shifts. A short local `tagText` is enough. It takes the top byte first, which matches the big-endian packing used for tags in the test harness. I use `at` for the index lookups, so an index outside its vector raises an exception that fails the test instead of reading stray memory.

In hhea, the neighbouring case gives CaretOffset -50 and reads it from `g->hhea->caretOffset`. Ascender, Descender and LineGap belong to a different place: the core has a `metrics` record for font-wide values, with separate hhea and typo fields. The new case gives 750, -250 and 90, three distinct numbers, so any exchange of fields shows. It also expects the caret offset to remain 32767, the value the nearby default case uses, because none of these statements sets it.

The OS/2 text with UnicodeRange 0 1 33 127 sets bits in words 0, 1 and 3. None of its bits lies between 64 and 95, so word 2 never holds anything but zero there. A separate case with 31, 32, 63, 64, 95 and 96 places a bit on each side of every word boundary. Dividing by 32 gives words 0, 1, 1, 2, 2 and 3, and the expected words are 0x80000000, 0x80000001, 0x80000001 and 1. An off-by-one in the word or bit calculation would change that result.

The remaining OS/2 values fall into two groups. WidthClass, FSType and Panose go to the OS/2 module, while the typographic, Windows, x-height and cap-height metrics go to the core's `metrics`. I keep them in two cases so that a failure names the group. The ten Panose digits are compared as a complete array, which pins their order. The seven metrics all have different values, including one negative number, for the same reason as in hhea.

I considered extending the "nothing given" case or the combined range case instead. That would blur what they say: the first is about values nobody set, and the second already mixes two ranges and a vendor. Separate entries keep the `what` text useful in the trace. I also do not assert the `widthGiven` style flags, because the stored values are what this is about and I would have to check separately when those flags are set.

All new cases expect an empty message list, so they also state that these statements compile without an error. The opening comment says the tested values are left in the modules, which becomes too narrow once `metrics` is read, so it has to mention the core's font metrics too. No compiler code needs to change: the new expectations rest on the declared fields and on behaviour that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The values that the BASE, hhea, OS/2 and name blocks of a feature text leave in their
-// modules, the errors those blocks report, and the largest rule context the fills raise.
+// modules and in the core's font metrics, the errors those blocks report, and the largest rule
+// context the fills raise.
 #include <functional>
 
 #include "text_core.h"
@@ -29,6 +30,27 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The four characters of a tag value, the first one from the top byte.
+std::string tagText(uint32_t tag) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(tag >> shift));
+  return out;
+}
+
+// Text of each script of a BASE axis as its statement gives it, "script default coordinates".
+Strings baseScripts(const fea::coreContext* g, const fea::BASEAxis& axis) {
+  // The default baseline is an index into the tags of the same axis. The value sets and the
+  // coordinate pool serve both axes.
+  Strings out;
+  for (const fea::BASEScript& s : axis.scripts) {
+    const fea::BASEValueSet& set = g->base->valueSets.at(s.valueSet);
+    std::string line = tagText(s.script) + " " + tagText(axis.tags.at(set.defaultIndex));
+    for (uint16_t c : set.coords) line += " " + std::to_string(g->base->coordPool.at(c));
+    out.push_back(line);
+  }
+  return out;
+}
 
 struct Case {
   const char* what;
@@ -60,13 +82,36 @@
          EXPECT_EQ(g->base->valueSets[0].defaultIndex, 1);
          EXPECT_EQ(g->base->valueSets[1].defaultIndex, 0);
          EXPECT_EQ(g->base->coordPool, (std::vector<int16_t>{-120, 0}));
+         EXPECT_EQ(baseScripts(g, h),
+                   (Strings{"latn romn -120 0", "cyrl romn -120 0", "grek ideo -120 0"}));
          EXPECT_TRUE(g->base->vert.scripts.empty());
+       }},
+      {"BASE: the vertical axis has its own tag list and scripts",
+       "table BASE { HorizAxis.BaseTagList ideo romn;\n"
+       "HorizAxis.BaseScriptList latn romn -120 0;\n"
+       "VertAxis.BaseTagList icfb ideo;\n"
+       "VertAxis.BaseScriptList kana ideo -40 0, hani icfb -40 0; } BASE;",
+       {},
+       [](const fea::coreContext* g) {
+         // ideo is 0 in the horizontal list and 1 in the vertical one, so a default looked up in
+         // the wrong list would read back as icfb.
+         EXPECT_EQ(baseScripts(g, g->base->horiz), (Strings{"latn romn -120 0"}));
+         EXPECT_EQ(baseScripts(g, g->base->vert),
+                   (Strings{"kana ideo -40 0", "hani icfb -40 0"}));
        }},
       {"hhea: the caret offset is 32767 until given",
        "feature liga { sub a by b; } liga;", {},
        [](const fea::coreContext* g) { EXPECT_EQ(g->hhea->caretOffset, 32767); }},
       {"hhea: a given caret offset", "table hhea { CaretOffset -50; } hhea;", {},
        [](const fea::coreContext* g) { EXPECT_EQ(g->hhea->caretOffset, -50); }},
+      {"hhea: the line metrics go to the core",
+       "table hhea { Ascender 750; Descender -250; LineGap 90; } hhea;", {},
+       [](const fea::coreContext* g) {
+         EXPECT_EQ(g->metrics.hheaAscender, 750);
+         EXPECT_EQ(g->metrics.hheaDescender, -250);
+         EXPECT_EQ(g->metrics.hheaLineGap, 90);
+         EXPECT_EQ(g->hhea->caretOffset, 32767);  // still not given
+       }},
       {"name: Windows and Macintosh defaults, the first of two equal records wins",
        "table name { nameid 9 \"Win\"; nameid 9 1 \"Mac\"; nameid 9 3 1 0x409 \"Later\";\n"
        "nameid 9 \"A\\0042\"; nameid 10 1 \"x\\41y\"; nameid 11 3 1 0x411 \"Ja\"; } name;",
@@ -101,6 +146,12 @@
       {"name: a feature name without its Windows default",
        "feature ss01 { featureNames { name 1 \"One\"; }; sub a by b; } ss01;",
        {"3 <Font> Missing Windows default name for for feature name  nameid 256"}, nullptr},
+      {"OS/2: Unicode range bits on both sides of each word boundary",
+       "table OS/2 { UnicodeRange 31 32 63 64 95 96; } OS/2;", {},
+       [](const fea::coreContext* g) {
+         EXPECT_EQ(g->os2->unicodeRange,
+                   (std::array<uint32_t, 4>{0x80000000u, 0x80000001u, 0x80000001u, 1}));
+       }},
       {"OS/2: Unicode range, code-page range and vendor",
        "table OS/2 { UnicodeRange 0 1 33 127; CodePageRange 1252 1251 874 437; Vendor \"ABCD\"; "
        "} OS/2;",
@@ -114,6 +165,26 @@
          EXPECT_TRUE(g->os2->codePageRangeGiven);
          EXPECT_EQ(g->os2->codePageRange, (std::array<uint32_t, 2>{0x10005, 0x80000000u}));
          EXPECT_EQ(g->vendor, "ABCD");
+       }},
+      {"OS/2: width class, embedding type and Panose",
+       "table OS/2 { WidthClass 5; FSType 4; Panose 2 11 6 0 4 5 3 2 1 9; } OS/2;", {},
+       [](const fea::coreContext* g) {
+         EXPECT_EQ(g->os2->widthClass, 5);
+         EXPECT_EQ(g->os2->fsType, 4);
+         EXPECT_EQ(g->os2->panose, (std::array<uint8_t, 10>{2, 11, 6, 0, 4, 5, 3, 2, 1, 9}));
+       }},
+      {"OS/2: the line metrics go to the core",
+       "table OS/2 { TypoAscender 760; TypoDescender -240; TypoLineGap 200; winAscent 950;\n"
+       "winDescent 300; XHeight 480; CapHeight 700; } OS/2;",
+       {},
+       [](const fea::coreContext* g) {
+         EXPECT_EQ(g->metrics.typoAscender, 760);
+         EXPECT_EQ(g->metrics.typoDescender, -240);
+         EXPECT_EQ(g->metrics.typoLineGap, 200);
+         EXPECT_EQ(g->metrics.winAscent, 950);
+         EXPECT_EQ(g->metrics.winDescent, 300);
+         EXPECT_EQ(g->metrics.xHeight, 480);
+         EXPECT_EQ(g->metrics.capHeight, 700);
        }},
       {"OS/2: nothing given", "table OS/2 { WeightClass 700; } OS/2;", {},
        [](const fea::coreContext* g) {
